When `setChoiceEntries()` writes a new option list without also writing the selection or the defaults, those keep referring to the old list. If only the export value of the selected option changes, the field keeps a value that belongs to none of its options, and reordering options can leave the selected index on a different one. The selection and the defaults should stay with the options that are still recognisable by export value or display text. If no selected or default option survives, that part should stay untouched. Otherwise a harmless option edit silently loses the user's choice.

`setChoiceEntries()` has three switches: one for the options, one for the selection and one for the defaults. With `p_writeOptions` set, it removes all options and appends the new ones. It then calls `VyPDFField_SetSelectedOptions` only under `p_writeSelection` and `VyPDFField_SetDefaultOptions` only under `p_writeDefaults`. The comment above the function calls the switches independent, and as far as the calls go they are.

The data behind them is not independent, though. The engine documents that the selection is stored in "V" and "I", and that the defaults are stored as values as well. "V" and "DV" therefore depend on the export value or text of an option, and "I" depends on its position. Replacing the options while leaving these keys alone can make every one of them stale.

This combination occurs in practice. The code that applies the properties panel passes the negated result of `sameSelectedFlags()` as the selection switch, and that function compares flags by position. If a user changes just the export value of a selected option, the texts differ while the flags are equal, so the options are rewritten and the selection is not.

Take a single-choice field with the options Red/r, Green/g and Blue/b, where Green is selected and "V" is therefore "g". The new entries are Blue/b, Green/green and Red/r, and only the options are to be written. Today the function appends the three entries and makes no selection call. "V" still says "g", which is no longer the export value of any option.

Under the new code, the old entries are read before the removal. Blue and Red match exactly and get indices 0 and 2. Green has no exact match and no entry with the value "g", but its text matches, so it gets index 1. The function calls `VyPDFField_SetSelectedOptions` with the single index 1, and "V" becomes the new export value "green".

A plain reordering shows the positional half of the problem. With the options Red and Blue and the first one selected, "I" holds 0. After the list is rewritten as Blue, Red, index 0 denotes Blue, unless the engine drops "I" together with the options, which I would still have to check. The new code maps the old index 0 to 1 and writes the selection from that, so the outcome does not depend on that detail.

The simplest alternative is to write the flags of `p_entries` whenever the options are written. I reject it because it would make the switches meaningless: a caller that passes false for the selection says that the flags in its entries are not to be written. Carrying over what the field already has respects that. It also means that if two entries swap places while the flag stays at the same position, the selection follows the old option and not the flag, because the switch is off.

The matching runs in three passes: text and value together, then value alone, then text alone. Exact matches have to finish first, so that a looser match cannot claim an entry that belongs to another old option. Value comes before text because the export value is what identifies an option in the stored data, while the display text is only its label. A part that is empty for a given pass identifies nothing, so plain options without an export value do not all match each other in the value pass.

Each new entry can be claimed once. If a list holds the same option twice, the first old one goes to the first new one and the second to the second. I collect the candidates for each pass in a `QHash` from key to positions, because comparing every old option with every new one would become slow for long lists. The positions are appended from the back, so `takeLast()` yields the lowest one still available.

The engine may refuse an entry, and `indices` already records that as -1. Such an entry must not become a target, since there is no option behind it, so the matching skips it and returns engine indices instead of entry positions. The existing `chosen` lambda does nearly what I need: it collects the indices of flagged entries and sorts them. I turn it into `flaggedIndices()`, which takes the entries and the indices as parameters, so that it serves both the new entries and the old ones with their carried indices. The sorting matters more now, because carried indices can come out in any order.

If none of the selected options survives, I make no engine call for that part. According to the engine's documentation, a call with no index removes the stored keys. An editable combo box can hold typed text that matches no option, and clearing it because the option list changed would be a new kind of loss. If some selected options survive in a multiple selection, the survivors are written and the others drop out, since their options no longer exist. When the caller does set `p_writeSelection`, the call with a count of 0 stays as it is.

Duplicate values need one more precaution. If two options share a value and the selection is read from "V", both are probably reported as selected. Writing both indices back could turn a single value into two for a combo box. So I ask the engine for the MultiSelect flag and, unless it is on, run `normalizeSingleChoice()` over the old entries, which keeps the first flag of each kind. If the flag cannot be read, the field counts as single choice, which is the cautious answer.

The extra reading happens only when the options are replaced and at least one of the other two switches is off. In the remaining cases `oldEntries` stays empty, `carriedIndices()` returns at once, and the engine gets the same calls as now. The comment about independent switches becomes false, so it has to describe the carrying, and the comments on `choiceEntries()` and `normalizeSingleChoice()` should mention their new use.

Tests should pin down the export value change from the example, for the selection and for the defaults separately, each with its own switch off. Another should reorder a list and check through `choiceEntries()` that the same option is still selected. I also want one case in which the whole list is replaced by unrelated options and the stored value stays as it was, and one with two equal options in a single-choice field, where only one index may be written.

@@ -11,6 +11,7 @@
 #include "VyPDFLibrary.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRectF>
 #include <QVector>
 
@@ -50,6 +51,69 @@
     const QByteArray bytes = utf16Bytes(p_text);
     VyPDFEngineLocker locker;
     return p_write(bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0;
+}
+
+// Index of the MultiSelect flag among the engine's choice flags.
+constexpr int MultiSelectFlag = 2;
+
+// What has to agree for a new entry to continue an old option.
+enum class OptionMatch { Exact, Value, Text };
+
+using OptionKey = QPair<QString, QString>;
+
+// Text and value of an entry, with the part that p_match ignores left empty.
+OptionKey optionKey(const VyPDFChoiceEntry &p_entry, OptionMatch p_match)
+{
+    return OptionKey(p_match == OptionMatch::Value ? QString() : p_entry.text,
+                     p_match == OptionMatch::Text ? QString() : p_entry.value);
+}
+
+// For each old option, the index it has in the new list, or -1 if no entry continues it. p_indices
+// holds the option index of each new entry, -1 for one the engine refused.
+QVector<int> carriedIndices(const QList<VyPDFChoiceEntry> &p_old, const QList<VyPDFChoiceEntry> &p_new,
+                            const QVector<int> &p_indices)
+{
+    QVector<int> carried(p_old.size(), -1);
+    if (p_old.isEmpty())
+        return carried;
+    QVector<bool> taken(p_new.size(), false);
+    // Exact matches go first, so that a looser one cannot take an entry that belongs to another
+    // option. The value comes before the text because it is what the field stores.
+    for (const OptionMatch match : {OptionMatch::Exact, OptionMatch::Value, OptionMatch::Text}) {
+        // Filled from the back, so that takeLast() gives the first free entry and equal options
+        // keep their order. An empty key identifies nothing.
+        QHash<OptionKey, QVector<int>> candidates;
+        for (int i = p_new.size() - 1; i >= 0; --i) {
+            const OptionKey key = optionKey(p_new.at(i), match);
+            if (p_indices.at(i) >= 0 && !taken.at(i) && key != OptionKey())
+                candidates[key].append(i);
+        }
+        for (int i = 0; i < p_old.size(); ++i) {
+            if (carried.at(i) >= 0)
+                continue;
+            auto it = candidates.find(optionKey(p_old.at(i), match));
+            if (it == candidates.end() || it->isEmpty())
+                continue;
+            const int position = it->takeLast();
+            taken[position] = true;
+            carried[i] = p_indices.at(position);
+        }
+    }
+    return carried;
+}
+
+// The member pointer lets one helper serve both flags. It returns the option indices of the
+// flagged entries in ascending order, without those that have no option.
+QVector<int> flaggedIndices(const QList<VyPDFChoiceEntry> &p_entries, const QVector<int> &p_indices,
+                            bool VyPDFChoiceEntry::*p_flag)
+{
+    QVector<int> out;
+    for (int i = 0; i < p_entries.size(); ++i) {
+        if (p_entries.at(i).*p_flag && p_indices.at(i) >= 0)
+            out.append(p_indices.at(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Compares position by position with p_same, so the same entries in another order count as
@@ -273,7 +337,7 @@
 }
 
 // Entry i describes option i of the engine. setChoiceEntries() builds on that order when it leaves
-// the options alone.
+// the options alone, and reads the old list here when it has to carry a choice over to a new one.
 QList<VyPDFChoiceEntry> choiceEntries(VYPDF_ANNOTDICT p_widget)
 {
     QList<VyPDFChoiceEntry> entries;
@@ -296,9 +360,11 @@
     return entries;
 }
 
-// The three switches are independent. Without p_writeOptions the entries must match the engine's
-// options in number and order, because positions then serve as option indices. Options are written
-// first, since selection and defaults refer to the new list.
+// Each switch decides whether that part of p_entries is written. Without p_writeOptions the entries
+// must match the engine's options in number and order, because positions then serve as option
+// indices. Options are written first, since selection and defaults refer to the new list. If the
+// options are replaced while the selection or the defaults are not to be written, the field's own
+// choice follows its options to their new places; the flags in p_entries are then not used.
 void setChoiceEntries(VYPDF_ANNOTDICT p_widget, const QList<VyPDFChoiceEntry> &p_entries, bool p_writeOptions,
                       bool p_writeSelection, bool p_writeDefaults)
 {
@@ -310,6 +376,18 @@
     QVector<int> indices(p_entries.size());
     for (int i = 0; i < p_entries.size(); ++i)
         indices[i] = i;
+    // Read before the old options go, and only if a part of the old choice has to outlive them.
+    const bool keepSelection = p_writeOptions && !p_writeSelection;
+    const bool keepDefaults = p_writeOptions && !p_writeDefaults;
+    QList<VyPDFChoiceEntry> oldEntries;
+    if (keepSelection || keepDefaults) {
+        oldEntries = choiceEntries(p_widget);
+        // Options with equal values can all count as chosen, but a single-choice field must not
+        // get more than one index back.
+        int multiSelect = 0;
+        if (!VyPDFField_GetChoiceFlag(p_widget, MultiSelectFlag, &multiSelect) || !multiSelect)
+            normalizeSingleChoice(oldEntries);
+    }
     if (p_writeOptions) {
         VyPDFField_RemoveOptions(p_widget);
         // Counts the options the engine accepted. If it takes A, refuses B and takes C, the
@@ -329,31 +407,32 @@
             indices[i] = appended ? written++ : -1;
         }
     }
-    // The member pointer lets one helper serve both flags. It returns the option indices of the
-    // flagged entries in ascending order, without those that have no option.
-    const auto chosen = [&](bool VyPDFChoiceEntry::*flag) {
-        QVector<int> out;
-        for (int i = 0; i < p_entries.size(); ++i) {
-            if (p_entries.at(i).*flag && indices.at(i) >= 0)
-                out.append(indices.at(i));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const QVector<int> carried = carriedIndices(oldEntries, p_entries, indices);
     if (p_writeSelection) {
-        const QVector<int> selected = chosen(&VyPDFChoiceEntry::isSelected);
+        const QVector<int> selected = flaggedIndices(p_entries, indices, &VyPDFChoiceEntry::isSelected);
         // With nothing flagged the engine still gets the call, with a count of 0.
         VyPDFField_SetSelectedOptions(p_widget, unsigned(selected.size()), selected.constData());
+    } else if (keepSelection) {
+        const QVector<int> selected = flaggedIndices(oldEntries, carried, &VyPDFChoiceEntry::isSelected);
+        // Here a count of 0 would clear a value that is not among the options, such as text typed
+        // into an editable combo box.
+        if (!selected.isEmpty())
+            VyPDFField_SetSelectedOptions(p_widget, unsigned(selected.size()), selected.constData());
     }
     if (p_writeDefaults) {
-        const QVector<int> defaults = chosen(&VyPDFChoiceEntry::isDefault);
+        const QVector<int> defaults = flaggedIndices(p_entries, indices, &VyPDFChoiceEntry::isDefault);
         VyPDFField_SetDefaultOptions(p_widget, unsigned(defaults.size()), defaults.constData());
+    } else if (keepDefaults) {
+        const QVector<int> defaults = flaggedIndices(oldEntries, carried, &VyPDFChoiceEntry::isDefault);
+        if (!defaults.isEmpty())
+            VyPDFField_SetDefaultOptions(p_widget, unsigned(defaults.size()), defaults.constData());
     }
 }
 
 // Keeps the first flagged entry and clears later ones: flags 0, 1, 1 become 0, 1, 0. Default and
 // selected are handled separately, so they may stay on different entries, and a list without a
-// flag stays without one.
+// flag stays without one. setChoiceEntries() also applies this to the old choice of a field without
+// multiple selection before carrying it over.
 void normalizeSingleChoice(QList<VyPDFChoiceEntry> &p_entries)
 {
     const auto keepFirst = [&](bool VyPDFChoiceEntry::*flag) {
